The two level flow benchmarks each set up the same world by hand: an in-memory preference store made active, an engine, a detached Level template and a LevelController that uses it. Each also repeats the same teardown and the same steps for filling in a controller while its object is inactive. The ordering rules behind this are easy to break when only one copy changes. State the shared setup, the teardown and the inactive-until-configured step once each, so that both benchmark bodies show mainly what they measure. Measured work, counters, object names and creation order must stay as they are.

Both benchmarks open with the same sequence. They call `OpenInMemory`, pass the store to `PreferenceStore::SetActive`, open an inner scope, construct an `engine::Engine`, create a detached "Level" object with a `Level` component, and create a "LevelController" object whose `levelPrefabs` receives the template's handle. They differ here only in style: `BM_Frame_LevelFlowWithTapBursts` keeps a `levels` reference and uses it once, while `BM_ForceReloadStatState_ThreeSubscribersEach` chains the calls. The resulting world is the same.

The teardown is duplicated as well, and it is the more delicate half. The inner scope exists so that the engine is gone before `SetActive(nullptr)` runs, and the store is still alive at that point. The first benchmark explains this in a comment, while the second has the same closing brace and the same call with no explanation. Someone who tidies the second one could flatten the scope without seeing why it is there.

A third repetition sits in the middle of each body. `sequenceObject` and `statsObject` are both created, deactivated, given a component, filled in and activated again. The reason is that `OnCreate` runs when a component is attached to an active object, or otherwise at the first activation. Attaching `GameSequenceController` to an active object would therefore run its creation step before `tapAreaButton` is set, and `GameStatsController` would start before it has its tables.

I want one function for the world and one for the configure-while-inactive step. `WithLevelWorld` takes the benchmark body as a callable and passes it the engine. It opens the store, makes it active, builds the engine, the template and the controller inside its own scope, calls the body, and clears the active store after that scope has closed. The comment about the pointer not outliving the store moves there, where it now covers both benchmarks.

The obvious alternative is a fixture struct with the store, a guard and the engine as members, relying on reverse destruction order. That works, but the ordering rule then lives in the order of member declarations, and a guard type is needed just to clear the active store between the engine's destruction and the store's. With a callable, the order can be read from top to bottom in one function. The bodies also already sit one level deep inside the inner scope, so they fit inside a lambda with the same indentation, and the code that does the measuring does not have to move.

Lifetimes inside the body need checking. Today the body's locals, such as `table`, are destroyed before `levelTemplate` and `engine`, because they are declared after them in the same scope. When the body is a lambda, its locals are destroyed when it returns, and the template and the engine follow when the helper's scope closes. The relative order is therefore the same. The template matters most here: `levelPrefabs` holds only a weak handle, so `levelTemplate` must stay alive for the whole body, and it does because it is a local of the function that calls the body.

`CreateConfigured<T>` covers the third repetition. It creates the named object, deactivates it, attaches a `T`, passes the component to a callable, activates the object and returns the component. I keep the object name as an argument, even though it matches the type name in both uses, because that keeps the name readable at the call. I do not use this function for `LevelController`, which is attached to an active object today and gets its template afterwards. Changing that would alter when its creation step runs, and nothing here calls for it.

Take the tap benchmark as a concrete case. Under the present lines, "GameSequenceController" is created, `SetActive(false)` runs, the component is attached, `tapAreaButton` becomes a handle to `tapArea`, and `SetActive(true)` follows. Under the new lines the callable sets the same handle between the same two `SetActive` calls, so `OnCreate` still sees the button on activation. The component reference that the function returns is not needed there and is simply ignored.

In the stats benchmark, `table` holds the entries `{1, 10}` and `{2, -1}`. At present all three storage lists become `{table}`, one element each and all pointing at that one table, before `statsObject` is activated. With the new code the three lists get the same single shared pointer inside the callable, again before activation, and `stats` refers to the returned component. The "LevelController" object still comes before "GameStatsController", which matters because `GameStatsController` checks its saved levels against the tables chosen by the level controller's template index when it is created.

The measurement itself should not shift. `state` is captured by reference, the reading of the allocation count and the timed loop stay inside the body, and both new functions do their work outside that loop. The allocation figures are averaged from a count taken after setup, so whatever the setup allocates remains outside them. `SetEchoToStderr(false)` stays in the first benchmark, ahead of the world setup, since the second one does not silence the log today and I do not want to change that quietly.

The comment at the top of the anonymous namespace says that both benchmarks make the store active before the engine exists. That remains true in effect, but it describes the step as something each of them does itself, so I reword it to point at `WithLevelWorld`. The remark that warming up keeps setup out of the average stays. The two explanatory comments on inactive objects become one, on `CreateConfigured`, and the note that one table serves all three lists stays next to the assignment.

No separate test seems worthwhile for setup code that only these benchmarks use. The useful check is to build the program and run both benchmarks. Each should still report its own counters, `allocs/frame` and `inputs/s` for the first and `allocs/announcement` for the second, with the same allocation averages as before. Running them in one process also exercises the teardown, because the second world can only start cleanly if the first has cleared the active store and destroyed its engine.

@@ -24,8 +24,9 @@
 // Two benchmarks build a small world by hand on an in-memory preference store. One ticks the
 // engine and clicks a button on a fixed frame count while a listener tallies InputReceived events;
 // the other runs no frames and calls ForceReloadStatState directly, with bound sinks receiving the
-// values. Both make the store active before the engine exists and run the measured path once or
-// more before reading the allocation count, which keeps setup out of the average.
+// values. Both get the store, the engine and the level setup from WithLevelWorld and run the
+// measured path once or more before reading the allocation count, which keeps setup out of the
+// average.
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// Counts the inputs, as a ball spawner would take them.
@@ -48,25 +49,49 @@
   void Stat(int32_t level, const UpgradeData& entry) { sum += level + static_cast<int64_t>(entry.data); }
 };
 
+/// Runs `body(engine)` in a fresh world: an in-memory preference store, an engine, and a
+/// LevelController whose only template is a plain Level.
+template <class Body>
+void WithLevelWorld(Body body) {
+  // Active before the engine exists, so that whatever loads its data on creation finds the store.
+  auto store = engine::PreferenceStore::OpenInMemory();
+  engine::PreferenceStore::SetActive(store.get());
+  {
+    engine::Engine engine;
+    // The controller holds the template by a weak handle; this scope keeps it alive for `body`.
+    auto levelTemplate = engine::SceneObject::CreateDetached("Level");
+    levelTemplate->AddComponent<Level>();
+    engine.CreateObject("LevelController").AddComponent<LevelController>().levelPrefabs.push_back(
+        levelTemplate->GetHandle());
+    body(engine);
+  }
+  // Cleared once the engine's scope has closed but while the store still exists, so the active
+  // pointer never outlives what it points to.
+  engine::PreferenceStore::SetActive(nullptr);
+}
+
+/// Creates the object `name` with a component of type T. The object stays inactive until
+/// `configure(component)` has run, so that activation finds the authored fields in place.
+template <class T, class Configure>
+T& CreateConfigured(engine::Engine& engine, const char* name, Configure configure) {
+  engine::SceneObject& object = engine.CreateObject(name);
+  object.SetActive(false);
+  T& component = object.AddComponent<T>();
+  configure(component);
+  object.SetActive(true);
+  return component;
+}
+
 }  // namespace
 
 static void BM_Frame_LevelFlowWithTapBursts(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  auto store = engine::PreferenceStore::OpenInMemory();
-  engine::PreferenceStore::SetActive(store.get());
-  {
-    engine::Engine engine;
-    auto levelTemplate = engine::SceneObject::CreateDetached("Level");
-    levelTemplate->AddComponent<Level>();
-    engine::SceneObject& levels = engine.CreateObject("LevelController");
-    levels.AddComponent<LevelController>().levelPrefabs.push_back(levelTemplate->GetHandle());
+  WithLevelWorld([&](engine::Engine& engine) {
     InputCounter& counter = engine.CreateObject("Spawner").AddComponent<InputCounter>();
     engine::UiButton& tapArea = engine.CreateObject("TapArea").AddComponent<engine::UiButton>();
-    engine::SceneObject& sequenceObject = engine.CreateObject("GameSequenceController");
-    // Inactive until tapAreaButton is set, so that activation finds the button in place.
-    sequenceObject.SetActive(false);
-    sequenceObject.AddComponent<GameSequenceController>().tapAreaButton = engine::Handle<engine::UiButton>(&tapArea);
-    sequenceObject.SetActive(true);
+    CreateConfigured<GameSequenceController>(engine, "GameSequenceController", [&](GameSequenceController& sequence) {
+      sequence.tapAreaButton = engine::Handle<engine::UiButton>(&tapArea);
+    });
 
     // Shared by warm-up and the timed loop, so taps keep their schedule: warm-up clicks at frames
     // 300, 600, 900 and 1200, and the next falls on frame 1500, the 300th timed one.
@@ -83,30 +108,21 @@
     // give 1800 / 60 = 30 seconds to divide the inputs by.
     state.counters["inputs/s"] =
         benchmark::Counter(static_cast<double>(counter.inputs) / (static_cast<double>(frame) * kFrame));
-  }
-  // Cleared once the engine's scope has closed but while the store still exists, so the active
-  // pointer never outlives what it points to.
-  engine::PreferenceStore::SetActive(nullptr);
+  });
 }
 BENCHMARK(BM_Frame_LevelFlowWithTapBursts);
 
 static void BM_ForceReloadStatState_ThreeSubscribersEach(benchmark::State& state) {
-  auto store = engine::PreferenceStore::OpenInMemory();
-  engine::PreferenceStore::SetActive(store.get());
-  {
-    engine::Engine engine;
-    auto levelTemplate = engine::SceneObject::CreateDetached("Level");
-    levelTemplate->AddComponent<Level>();
-    engine.CreateObject("LevelController").AddComponent<LevelController>().levelPrefabs.push_back(
-        levelTemplate->GetHandle());
+  WithLevelWorld([&](engine::Engine& engine) {
     auto table = std::make_shared<UpgradeValueStorage>();
     table->elements = {{1, 10}, {2, -1}};
-    engine::SceneObject& statsObject = engine.CreateObject("GameStatsController");
-    statsObject.SetActive(false);
-    GameStatsController& stats = statsObject.AddComponent<GameStatsController>();
-    // One shared table serves all three lists, assigned before the object is activated.
-    stats.forceUpgradeValueStorages = stats.accuracyUpgradeValueStorages = stats.partnerUpgradeValueStorages = {table};
-    statsObject.SetActive(true);
+    GameStatsController& stats =
+        CreateConfigured<GameStatsController>(engine, "GameStatsController", [&](GameStatsController& created) {
+          // One shared table serves all three lists.
+          created.forceUpgradeValueStorages = {table};
+          created.accuracyUpgradeValueStorages = {table};
+          created.partnerUpgradeValueStorages = {table};
+        });
 
     StatSink sinks[3];
     for (StatSink& sink : sinks) {
@@ -120,8 +136,7 @@
     for (auto _ : state) stats.ForceReloadStatState();
     bench::ReportAllocationsPerIteration(state, before, "allocs/announcement");
     benchmark::DoNotOptimize(sinks[0].sum);
-  }
-  engine::PreferenceStore::SetActive(nullptr);
+  });
 }
 BENCHMARK(BM_ForceReloadStatState_ThreeSubscribersEach);
 
